When a plug-in throws while the checks `state/options`, `state/availability` or `state/unknown-values` are changing its properties, the failure carries only the exception's own sentence. These checks go through many properties and values, so a plug-in author cannot tell which one caused it.

Such a failure should begin with the step that was under way: the property and value concerned, whether an option was becoming unavailable or available again, or that the initial state was being announced. For unknown values it should also say the mode. Very long values must not flood the message. Skipped checks stay skipped, with their reason unchanged.

The three checks that change properties all work the same way: they open the plug-in, `survivesUnknownValues` once for each of two modes and the others just once, and then run a long series of `opening.act` calls against that one opening. `followsOptions` submits each option of each property, `followsAvailability` switches each option off, announces the initial state and switches the option on again, and `survivesUnknownValues` submits every entry of `values` to every property. `act` rethrows the first exception of the plug-in's handlers, and nothing in these loops catches it, so it leaves the check exactly as the plug-in threw it.

The cause of the problem is that the loop variables are the only place where the current property and value are known, and they are gone once the exception has left the loop. Suppose a handler throws an exception whose sentence is "The widget is missing." when a property Duplex is set to LongEdge. Today that sentence is all that comes out of `followsOptions`, and the author has to step through the options to find the one that matters. With the change the failure reads: When Duplex is set to "LongEdge": The widget is missing.

The context has to be added where the step is taken, so I want a small helper that runs one step and, if it throws, throws `Failed` with a description of the step in front of the original sentence. `sentenceOfCurrentException` is already declared in check.h for the exception being handled, and it should cover whatever a plug-in throws, so I do not need to list exception types here. Ending in `Failed` does not alter the verdict either, because check.h says that anything a check throws other than `Skipped` counts as a failure.

`Skipped` is the one type that must not be converted, since that would turn a check that does not apply into a broken one. The helper therefore catches it first and rethrows it untouched. I do not expect these steps to skip often, if at all, because the checks open the plug-in before them, but the helper should not depend on that.

I could instead catch around the whole loop and remember the latest property and value in variables outside it. That would need the same bookkeeping in each check, and in `followsAvailability` it would also need a marker for which of the three calls was running. Wrapping each call keeps the description next to the action it describes. That matters most for availability, where becoming unavailable, the announcement in between and becoming available again probably run different handlers in the plug-in, and an author needs to know which of them failed.

The unknown values need care in a message. One of them is 5000 times the letter x, one is empty and one is the lone surrogate 0xD800. I put values in quotation marks, so the empty one shows as "". A value of more than 40 UTF-16 units is cut to its first 40, followed by three dots and its full length, so the long one ends in ..." (5000 UTF-16 units), while a value of exactly 40 units is still shown whole. For the conversion I use `toValidUtf8` rather than `toUtf8`, because text.h provides it for messages to people: the lone surrogate becomes U+FFFD, and so does half of a surrogate pair if the cut falls inside one.

`survivesUnknownValues` also runs everything twice, once in mode docProp and once in mode rootless, and the same value may well fail in only one of them. Its descriptions therefore end with the mode, for the submissions and for the announcement that follows them. The announcement cannot name a single value, because it comes after all of them, so it says just that.

The description names the step the check took, not necessarily the culprit. A submit runs the model's rules and can change other properties, so the handler that throws may belong to another property than the one named. Earlier options also stay set, because the opening is shared across the loop. For that reason the text says "When", which claims only what was happening. A plug-in that crashes or hangs throws nothing, so it gets no such description; that would have to be solved outside these functions.

The steps, their order and their values stay as they are, so a plug-in that passes today goes through the same calls and still passes. A test should use a plug-in whose handler throws for one particular option, and pin down that the message names the property and the option and still ends with the handler's sentence. The 5000-unit value is worth a second case, to fix its shortened form, and a step that throws `Skipped` a third, to show that it arrives unchanged. If an existing test compares the complete failure text of one of these checks, it would need the new beginning, which still has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 using Formats::toUtf8;
+using Formats::toValidUtf8;
 using Refhost::Library;
 
 void isTheSameTwice(const Subject& subject) {
@@ -23,6 +24,26 @@
                                       "\" when the initial state is announced once more.");
 }
 
+// A property's value for a message, in quotation marks; of a long one, the beginning and the length.
+std::string inQuotes(const std::u16string& value) {
+  constexpr std::size_t longest = 40;
+  if (value.size() <= longest) return "\"" + toValidUtf8(value) + "\"";
+  return "\"" + toValidUtf8(value.substr(0, longest)) + "...\" (" + std::to_string(value.size()) + " UTF-16 units)";
+}
+
+// Runs one step of a check. What it throws becomes a failure that begins with `description`, except Skipped, which
+// passes unchanged.
+template <class Step>
+void during(const std::string& description, const Step& step) {
+  try {
+    step();
+  } catch (const Skipped&) {
+    throw;
+  } catch (...) {
+    throw Failed(description + ": " + sentenceOfCurrentException());
+  }
+}
+
 // Calls `visit` for each property that users may set, and each value of it.
 template <class Visit>
 void forEachOption(const Opening& opening, const Visit& visit) {
@@ -36,7 +57,8 @@
   Opening opening(subject, *library);
   opening.open();
   forEachOption(opening, [&](const std::u16string& name, const std::u16string& option) {
-    opening.act([&] { opening.model().submit({{name, option}}); });
+    during("When " + toValidUtf8(name) + " is set to " + inQuotes(option),
+           [&] { opening.act([&] { opening.model().submit({{name, option}}); }); });
   });
 }
 
@@ -45,9 +67,12 @@
   Opening opening(subject, *library);
   opening.open();
   forEachOption(opening, [&](const std::u16string& name, const std::u16string& option) {
-    opening.act([&] { opening.model().setAvailable(name, option, false); });
-    opening.announce();
-    opening.act([&] { opening.model().setAvailable(name, option, true); });
+    const std::string which = inQuotes(option) + " of " + toValidUtf8(name);
+    during("When " + which + " becomes unavailable",
+           [&] { opening.act([&] { opening.model().setAvailable(name, option, false); }); });
+    during("When the initial state is announced while " + which + " is unavailable", [&] { opening.announce(); });
+    during("When " + which + " becomes available again",
+           [&] { opening.act([&] { opening.model().setAvailable(name, option, true); }); });
   });
 }
 
@@ -56,12 +81,15 @@
   const std::u16string values[] = {u"",      u"Check", u"-1", u"99999999999999999999", std::u16string(5000, u'x'),
                                    u"\xD800"};
   for (const Refhost::Mode mode : {Refhost::Mode::docProp, Refhost::Mode::rootless}) {
+    const std::string where = mode == Refhost::Mode::docProp ? " in mode docProp" : " in mode rootless";
     Opening opening(subject, *library, {.mode = mode});
     opening.open();
     const auto properties = opening.model().description().properties;
     for (const auto& property : properties)
-      for (const std::u16string& value : values) opening.act([&] { opening.model().submit({{property.name, value}}); });
-    opening.announce();
+      for (const std::u16string& value : values)
+        during("When " + toValidUtf8(property.name) + " is set to " + inQuotes(value) + where,
+               [&] { opening.act([&] { opening.model().submit({{property.name, value}}); }); });
+    during("When the initial state is announced after all unknown values" + where, [&] { opening.announce(); });
   }
 }
 
